InputField counts each combining mark as a character of its own. When an accented letter arrives as a base letter plus a combining accent, it uses up two places of characterLimit, the limit can cut the accent off its letter, and a backspace removes the accent but leaves the letter. An emoji followed by a variation selector has the same problem. Players expect what they see as one letter to behave as one. Please make a base character and the combining diacritical marks or variation selectors after it count, get cut and get deleted as a unit, including when typed at the limit.

The field's idea of a character is currently a UTF-8 code point. Continuation recognises bytes of the form 10xxxxxx, and PrefixBytes, CharCount and PopChar all treat any other byte as the start of a character. That keeps a multi-byte code point whole, but it says nothing about code points that belong together on screen. A combining accent such as U+0301 has a lead byte of its own, so all three helpers take it for a separate character.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81 and reads as a single accented letter. With chars = 1, the present PrefixBytes counts the "e", reaches CC with n already 1 and returns 1, so the accent is lost. CharCount gives 2 for the same text. PopChar removes 81 and then CC, sees that CC is a lead byte and stops, which leaves a bare "e". The precomposed form of the letter, C3 A9, has none of these problems, so two texts that look identical behave differently.

The right place for the fix is the question that the three helpers share: does a character start at this byte? I want one predicate, StartsCharacter, which is true at a lead byte unless the code point there is a combining mark. If counting, cutting and deleting all ask it, they cannot disagree about where a character ends. Putting a special case into PopChar alone would fix backspace, but the limit would still separate the accent from its letter.

The alternative is to normalise the text to precomposed letters. That needs large tables, it changes the bytes that a caller passed in, and it does not help where no precomposed form exists. A full implementation of Unicode's text segmentation rules would also be far more than a one-line entry needs. A short table of ranges is enough here: the combining diacritical blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F that often follow an emoji.

Every range in that table encodes to two or three bytes, so CombiningMark only has to decode those two lengths. An ASCII byte, a continuation byte or the lead byte of a four-byte sequence returns false at once. Malformed input needs care, because a string can end in the middle of a code point. The function therefore compares the expected length with the bytes that remain before it reads them, and it returns false if a following byte is not a continuation byte.

A mark at the very beginning of a string has no letter to join. If it started no character, a text consisting of a single accent would count as zero characters. So StartsCharacter accepts a mark at index 0, and it then counts as one. Later marks attach to it as they would to a letter.

PopChar needs more than a new condition. It pops bytes as it goes, so by the time it reaches the lead byte of a mark, the continuation bytes needed to decode that mark are already gone. I will search backwards on the untouched string for the start of the last character and shrink the string once. For 65 CC 81 the search passes 81 and CC, stops at 65, and the result is empty. For "a" followed by the precomposed letter it stops at C3 and leaves "a", as today. A string made up of continuation bytes alone still becomes empty.

Typing has its own subtlety. Update takes a lead byte and its continuation bytes from typed and appends them if CharCount(next) is below characterLimit. Suppose the limit is 1, the field holds "a", and the frame brings "b" followed by U+0301. If marks were simply let through at the limit, "b" would be skipped and its accent would land on the "a". The unit taken from typed must therefore include the marks that follow the base, which is what CharBytes measures. In this example it returns 3, the whole unit is skipped, and the field keeps "a".

The opposite case is a mark that leads its unit, because it comes first in the frame's input or right after a '\b'. It joins the last character already in next and does not raise the count, so it has to be accepted even when the field is full. With limit 1, a field holding "e" and U+0301 typed in the next frame, the present lines drop the accent because CharCount is already 1. The new condition appends it, and the later cut to the limit keeps all three bytes. Update cannot tell whether an earlier frame skipped the mark's own base, so in that situation the mark goes onto the last accepted character. I accept this, since remembering skipped input would need new state in the class.

One consequence is noticeable to callers: a limited text may now hold more code points, and so more bytes, than before. The class documents characterLimit as a count of characters and not of bytes, so this fits its contract. Any code that sizes a fixed buffer from the limit still has to be checked. For text without marks from the table, the predicate reduces to the old test for a lead byte, so ordinary names keep their counts and cuts.

Two comments stop being accurate and have to follow. The opening description says that characters are counted by their lead bytes, and the note on Continuation says that any other byte starts a character, where it now starts a code point. I also want a second worked example in PrefixBytes, since the accented case is the less obvious one.

Tests should pin down the decomposed letter in each path: SetText with limit 1 keeps 65 CC 81, one '\b' empties the field, and an accent typed into a full field attaches to the last letter. A further case should type "b" with its accent into a field that is full with "a" and expect "a" unchanged. An emoji with U+FE0F deleted by one '\b' covers the three-byte ranges, and a text holding a lone mark checks that it counts as one.

@@ -1,7 +1,9 @@
 /*
  * Edits a line of UTF-8 text from the frame's typed characters. Update applies them to a working
  * copy and hands the result to SetText, which cuts it to the limit, refreshes the label and
- * notifies. Characters are counted by their lead bytes, so no cut or deletion splits one.
+ * notifies. A character here is a code point together with the combining marks that follow it.
+ * Counting, cutting and deleting treat it as one, so an accent is never parted from its letter
+ * by the limit or by a backspace.
  */
 #include "platform/ui/InputField.h"
 
@@ -26,18 +28,69 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx; a byte of another form starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; a byte of another form starts a code point.
 bool Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct MarkRange {
+    unsigned first, last;
+};
+
+// Code points that modify the character before them. All take two or three bytes in UTF-8.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a code point of kMarkRanges starts at byte i. False for a malformed or truncated one.
+bool CombiningMark(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    unsigned code = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        len = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        len = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return false;
+    }
+    if (len > s.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+        if (!Continuation(s[i + k])) return false;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    for (const MarkRange& r : kMarkRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// A mark at the very start has nothing to join, so it counts as a character itself.
+bool StartsCharacter(const std::string& s, size_t i) {
+    return !Continuation(s[i]) && (i == 0 || !CombiningMark(s, i));
+}
+
+// Byte length of the character at byte i, with its combining marks.
+size_t CharBytes(const std::string& s, size_t i) {
+    size_t len = 1;
+    while (i + len < s.size() && !StartsCharacter(s, i + len)) ++len;
+    return len;
 }
 
 // Byte length of the first `chars` characters.
 size_t PrefixBytes(const std::string& s, size_t chars) {
     // Example: "aéb" is the bytes 61 C3 A9 62. With chars = 2 the loop returns 3, on reaching the
-    // lead byte of "b" with n already 2.
+    // lead byte of "b" with n already 2. "e", U+0301, "b" is 65 CC 81 62; chars = 1 returns 3
+    // there, since the accent belongs to the "e".
     size_t i = 0, n = 0;
     while (i < s.size()) {
-        if (!Continuation(s[i])) {
+        if (StartsCharacter(s, i)) {
             if (n == chars) return i;
             ++n;
         }
@@ -48,16 +101,15 @@
 
 size_t CharCount(const std::string& s) {
     size_t n = 0;
-    for (char c : s) n += !Continuation(c);
+    for (size_t i = 0; i < s.size(); ++i) n += StartsCharacter(s, i);
     return n;
 }
 
 void PopChar(std::string& s) {
-    while (!s.empty()) {
-        const bool lead = !Continuation(s.back());
-        s.pop_back();
-        if (lead) return;
-    }
+    // The start is found before anything is removed: a mark is recognised by all of its bytes.
+    size_t i = s.size();
+    while (i > 0 && !StartsCharacter(s, i - 1)) --i;
+    s.resize(i > 0 ? i - 1 : 0);
 }
 
 }  // namespace
@@ -116,12 +168,13 @@
         } else if (c == '\n' || c == '\r') {
             submit = true;
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            // A whole character or none: its continuation bytes come with it.
-            size_t len = 1;
-            while (i + len < typed.size() && Continuation(typed[i + len])) ++len;
+            // A whole character or none: its continuation bytes and combining marks come with it,
+            // so the accent of a skipped letter does not land on the letter before.
+            const size_t len = CharBytes(typed, i);
             // At the limit the character is skipped, not the rest of the input, so a later '\b'
-            // still works.
-            if (characterLimit <= 0 || CharCount(next) < static_cast<size_t>(characterLimit))
+            // still works. A mark typed by itself joins the last character and needs no room.
+            if (characterLimit <= 0 || CombiningMark(typed, i) ||
+                CharCount(next) < static_cast<size_t>(characterLimit))
                 next += typed.substr(i, len);
             i += len - 1;
         }
